Opening an animated WebP yields just its first frame, yet the decoder reads the whole container and reserves memory for the full length plus the full canvas. A long animation, or one with a large canvas and a small first frame, is therefore slow to open and can be refused as Corrupt, although the picture we need is small. Please make the reading and the reserved memory follow the first frame rather than the animation. Still pictures must decode as they do now. Refusing an animation with more than 1024 chunks ahead of its first frame is acceptable.

An animated WebP is a RIFF container with a few small chunks at the start and then one ANMF chunk per frame. The decoder shows only the first frame, so what it needs is the start of the file and that one ANMF chunk. The present code treats the animation like a still picture until the last moment: it loads the container, then calls DecodeFirstFrame with data and size, and only there does FindFirstFrame pick the frame out.

The memory reservation has the same shape. MemoryShare is asked for length + FullSizeBuffers(features) + output, where length is the container's length and the other two terms come from the canvas. FullSizeBuffers returns four bytes per canvas pixel for any animation. None of these terms depends on how large the first frame is.

That matters because the MemoryShare budget is 512 MB for the whole process. A decode that asks for more than the budget is refused, and one that asks for much of it makes other decodes wait. An animation therefore pays for frames that are never shown, in reading time, in waiting, and sometimes with a Corrupt result for a sound file.

Take a container of 600,000,000 bytes whose canvas and first frame are 480 x 360, with 40,000 bytes of chunks in that frame. Today length alone exceeds the budget of 536,870,912 bytes, so the result is Corrupt. With the new lines at factor 1, the request is 40,030 bytes of input plus twice 691,200 bytes, which is 1,422,430 bytes, and the frame decodes.

The second case is a large canvas. For 12000 x 12000 pixels, FullSizeBuffers returns 576,000,000 bytes, so the file is refused however short it is. If its first frame is 800 x 600, the new request at factor 1 is 3,840,000 bytes plus the frame's own chunks. The output bitmap is still sized for the canvas by RowSink, and I leave that alone.

The fix is to let FindFirstFrame work on the ByteSource instead of on a buffer. ByteSource already offers Seek and Read for files and for memory alike, so one walk serves both kinds of input. At each position it reads the eight bytes of tag and length, and steps over the payload unless the tag is ANMF. In a typical file VP8X starts at 12, ANIM at 30 and ANMF at 44, so three short reads find the frame and a fourth one takes its header.

I considered keeping the buffer and reading a longer prefix instead, say the first few megabytes. That needs a guess: a large ICC chunk or a large first frame defeats any fixed size, and then a second read with a second rule is needed. The container states exactly where the frame lies, so following its lengths is both simpler and exact.

The bounds of the walk stay as they are. A chunk that claims more than what remains before the end still fails the search, and an odd length is still followed by one byte of padding. The minimum ANMF length rises from 16 to 24 bytes, because I read the header of the first inner chunk together with the frame header. This should not change a result: a frame with fewer than eight bytes after its header holds no complete chunk, so libwebp has no picture to decode there.

Reading through Seek has one cost that a walk in memory does not have. A container made of very many tiny chunks would need a seek and a read for each of them, and the total length no longer limits that, because it is no longer reserved. I cap the search at 1024 chunks ahead of the frame. Ordinary files have a handful, and the limit is a difference a caller could notice, so it belongs in the request.

DecodeFirstFrame then takes over what it needs. It checks the frame against FitsPixelBound as before, takes a MemoryShare sized by the frame, and only then reads the frame's chunks. They go straight into the kInput scratch buffer behind a 30-byte VP8X header, so the separate still vector and the copy into it are no longer needed. PutLe changes from appending to a vector to writing at a pointer, which suits filling three fields of a fixed header.

For the frame's full-size buffers I count four bytes per pixel without looking at the kind of bitstream. A lossy frame needs less, but finding out means parsing the inner chunks before the share is taken, and an ALPH chunk in front makes that more than a single comparison. Counting the frame as lossless errs on the safe side and is still tied to the frame, which is the point. FullSizeBuffers can then drop its has_animation test, since only still pictures reach it.

The share must not be nested. If DecodeFrom held its canvas-sized share while DecodeFirstFrame asked for another, several workers could each hold one and wait for the rest. The animation branch therefore leaves DecodeFrom before the still path takes its share. Both paths end in the same way, by completing the sink and reporting w and h, so I put that ending in a small Finished function rather than writing it twice.

Still pictures keep their reservation: length, FullSizeBuffers and the reduced output at four bytes per pixel, now computed by ReducedBytes with the same rounding up. Their call to DecodeStill has the same arguments. For animations the colours should not change either, because the frame is still wrapped with the alpha flag set, decoded with alpha true and drawn at frame.x and frame.y.

Tests should pin down that a small animation decodes to the same pixels from a file and from memory, including a frame with an offset. A sparse file whose RIFF length is above 512 MB, with a valid first frame near the start, should give Ok, and so should a 12000 x 12000 canvas with a small frame and a request that allows reduction. A first ANMF chunk whose length runs past the end should stay Corrupt with out empty. For the limit, 1024 small chunks before the frame should pass and 1025 should fail.

@@ -1,10 +1,12 @@
 // WebP through libwebp's advanced decoding interface, which scales while it decodes, so a large
 // picture costs its reduced size in output. The header is read first: the size it declares
-// decides how much may be read and allocated, and only the RIFF container's own length is read.
+// decides how much may be read and allocated, and at most the RIFF container's own length is read.
 // What libwebp itself allocates at full size (a lossless picture's pixel plane) is taken from the
 // process-wide MemoryShare. Pictures with alpha are decoded as RGBA and composited on white like
-// the other formats. Animations are read as their first frame: its chunks are rewrapped as a
-// still file and drawn on the canvas at the frame's offset, the way GIF animations are read.
+// the other formats. Animations are read as their first frame, the way GIF animations are: the
+// chunks before it are stepped over by their headers, its own are read in behind the header of a
+// still file, and the picture is drawn on the canvas at the frame's offset. Apart from what the
+// file's head holds of them, the frames after it are left unread.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -24,43 +26,71 @@
 // A decode reads this much first to learn the kind of bitstream as well.
 constexpr int64_t kHeadBytes = 4096;
 
+// "RIFF", the container's length and "WEBP"; the chunks follow.
+constexpr int64_t kContainerHeader = 12;
+// A chunk's tag and length.
+constexpr int64_t kChunkHeader = 8;
+// Offset, size, duration and flags at the start of an ANMF chunk; the frame's own chunks follow.
+constexpr int64_t kFrameHeader = 16;
+// Stepping over a chunk costs a seek and a read: a file with more of them than this before its
+// first frame is given up.
+constexpr int kMaxChunksBeforeFrame = 1024;
+
+// The start of a still VP8X file with alpha; the RIFF length (at 4) and the width and height less
+// one (at 24 and 27) are filled in for each picture.
+constexpr uint8_t kStillHeader[30] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'E', 'B', 'P',
+                                      'V', 'P', '8', 'X', 10, 0, 0, 0, 0x10};
+
 uint32_t Le24(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 uint32_t Le32(const uint8_t* p) {
   return Le24(p) | (uint32_t{p[3]} << 24);
 }
-void PutLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void PutLe(uint8_t* p, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Exactly n bytes of the source from pos.
+bool ReadAt(ByteSource& src, int64_t pos, uint8_t* dst, size_t n) {
+  return src.Seek(pos) && src.Read(dst, n) == n;
 }
 
 struct Frame {
   int x = 0, y = 0, width = 0, height = 0;
-  const uint8_t* chunks = nullptr;  // the frame's ALPH/VP8/VP8L chunks
-  size_t size = 0;
+  int64_t chunks = 0;  // where in the source the frame's ALPH/VP8/VP8L chunks start
+  int64_t size = 0;    // and their length
 };
 
-// The first ANMF chunk of an animated file.
-bool FindFirstFrame(const uint8_t* data, size_t size, Frame& frame) {
-  if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WEBP", 4) != 0) return false;
-  size_t end = std::min<size_t>(size, size_t{Le32(data + 4)} + 8);
-  for (size_t at = 12; at + 8 <= end;) {
-    size_t len = Le32(data + at + 4);
-    if (len > end - at - 8) return false;
-    if (memcmp(data + at, "ANMF", 4) == 0) {
-      if (len < 16) return false;
-      const uint8_t* p = data + at + 8;
+// The first ANMF chunk of an animated file whose container ends at end. Only the headers of the
+// chunks up to it and the start of the frame are read.
+bool FindFirstFrame(ByteSource& src, int64_t end, Frame& frame) {
+  uint8_t p[kFrameHeader + kChunkHeader];
+  int64_t at = kContainerHeader;
+  for (int n = 0; n <= kMaxChunksBeforeFrame && at + kChunkHeader <= end; ++n) {
+    if (!ReadAt(src, at, p, kChunkHeader)) return false;
+    const int64_t len = Le32(p + 4);
+    at += kChunkHeader;
+    if (len > end - at) return false;
+    if (memcmp(p, "ANMF", 4) == 0) {
+      // A frame without room for one chunk of its own holds no picture.
+      if (len < kFrameHeader + kChunkHeader || !ReadAt(src, at, p, sizeof(p))) return false;
       frame.x = static_cast<int>(Le24(p)) * 2;
       frame.y = static_cast<int>(Le24(p + 3)) * 2;
       frame.width = static_cast<int>(Le24(p + 6)) + 1;
       frame.height = static_cast<int>(Le24(p + 9)) + 1;
-      frame.chunks = p + 16;
-      frame.size = len - 16;
+      frame.chunks = at + kFrameHeader;
+      frame.size = len - kFrameHeader;
       return true;
     }
-    at += 8 + len + (len & 1);
+    at += len + (len & 1);
   }
   return false;
+}
+
+// The most DecodeStill writes for a width x height picture reduced by factor: RGBA pixels.
+int64_t ReducedBytes(int width, int height, int factor) {
+  return int64_t{(width + factor - 1) / factor} * ((height + factor - 1) / factor) * 4;
 }
 
 // Decodes a still bitstream through libwebp's advanced interface, scaled by libwebp itself (area
@@ -102,27 +132,44 @@
   return true;
 }
 
-// The first frame as a still VP8X file with alpha, drawn on a white canvas at its offset.
-bool DecodeFirstFrame(const uint8_t* data, size_t size, int factor, RowSink& sink) {
+// The first frame as a still VP8X file with alpha, drawn on a white canvas at its offset. Its
+// chunks are read once its share of memory is granted, which is sized by the frame and not by the
+// canvas or the file; its bitstream is counted as lossless, the kind that needs the most.
+bool DecodeFirstFrame(ByteSource& src, int64_t end, int factor, RowSink& sink) {
   Frame frame;
-  if (!FindFirstFrame(data, size, frame) || !FitsPixelBound(frame.width, frame.height))
+  if (!FindFirstFrame(src, end, frame) || !FitsPixelBound(frame.width, frame.height))
     return false;
-  std::vector<uint8_t> still = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W',  'E', 'B', 'P',
-                                'V', 'P', '8', 'X', 10, 0, 0, 0, 0x10, 0,   0,   0};
-  PutLe(still, static_cast<uint32_t>(frame.width - 1), 3);
-  PutLe(still, static_cast<uint32_t>(frame.height - 1), 3);
-  still.insert(still.end(), frame.chunks, frame.chunks + frame.size);
-  const uint32_t riff = static_cast<uint32_t>(still.size() - 8);
-  for (int i = 0; i < 4; ++i) still[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-  return DecodeStill(still.data(), still.size(), frame.width, frame.height, true, factor, frame.x,
-                     frame.y, sink);
-}
-
-// What libwebp allocates at the full size of a picture, whatever the scaling: a lossless
+  const int64_t bytes = static_cast<int64_t>(sizeof(kStillHeader)) + frame.size;
+  MemoryShare share(bytes + int64_t{frame.width} * frame.height * 4 +
+                    ReducedBytes(frame.width, frame.height, factor));
+  if (!share.ok()) return false;
+  const size_t size = static_cast<size_t>(bytes);
+  Scratch input(Scratch::kInput);
+  uint8_t* still = input.Get(size);
+  memcpy(still, kStillHeader, sizeof(kStillHeader));
+  PutLe(still + 4, static_cast<uint32_t>(size - 8), 4);
+  PutLe(still + 24, static_cast<uint32_t>(frame.width - 1), 3);
+  PutLe(still + 27, static_cast<uint32_t>(frame.height - 1), 3);
+  if (!ReadAt(src, frame.chunks, still + sizeof(kStillHeader), static_cast<size_t>(frame.size)))
+    return false;
+  return DecodeStill(still, size, frame.width, frame.height, true, factor, frame.x, frame.y, sink);
+}
+
+// Completes the sink's picture and reports its full size.
+DecodeResult Finished(RowSink& sink, int width, int height) {
+  sink.Finish();
+  DecodeResult result;
+  result.full_width = width;
+  result.full_height = height;
+  result.status = DecodeStatus::Ok;
+  return result;
+}
+
+// What libwebp allocates at the full size of a still picture, whatever the scaling: a lossless
 // bitstream decodes into a whole ARGB plane, and a lossy one's alpha into a whole byte plane.
 int64_t FullSizeBuffers(const WebPBitstreamFeatures& f) {
   const int64_t pixels = int64_t{f.width} * f.height;
-  if (f.has_animation || f.format != 1) return pixels * 4;
+  if (f.format != 1) return pixels * 4;
   return f.has_alpha ? pixels : 0;
 }
 
@@ -162,8 +209,13 @@
     const int w = features.width, h = features.height;
     RowSink sink(w, h, request, out);
     const int factor = sink.factor();
-    const int64_t output = int64_t{(w + factor - 1) / factor} * ((h + factor - 1) / factor) * 4;
-    MemoryShare share(length + FullSizeBuffers(features) + output);
+    // An animation reads its first frame alone and takes a share for that; a still picture's
+    // input is the whole container.
+    if (features.has_animation) {
+      if (!DecodeFirstFrame(src, length, factor, sink)) return Failed(DecodeStatus::Corrupt, out);
+      return Finished(sink, w, h);
+    }
+    MemoryShare share(length + FullSizeBuffers(features) + ReducedBytes(w, h, factor));
     if (!share.ok()) return Failed(DecodeStatus::Corrupt, out);
     Scratch input(Scratch::kInput);
     const uint8_t* data = nullptr;
@@ -180,16 +232,9 @@
         whole.height != h || whole.has_animation != features.has_animation)
       return Failed(DecodeStatus::Corrupt, out);
     features = whole;
-    const bool ok = features.has_animation
-                        ? DecodeFirstFrame(data, size, factor, sink)
-                        : DecodeStill(data, size, w, h, features.has_alpha, factor, 0, 0, sink);
-    if (!ok) return Failed(DecodeStatus::Corrupt, out);
-    sink.Finish();
-    DecodeResult result;
-    result.full_width = w;
-    result.full_height = h;
-    result.status = DecodeStatus::Ok;
-    return result;
+    if (!DecodeStill(data, size, w, h, features.has_alpha, factor, 0, 0, sink))
+      return Failed(DecodeStatus::Corrupt, out);
+    return Finished(sink, w, h);
   }
 };
 
